The palette tests judge most writes by a few sampled DAC entries. A single-entry call, a table write-back or a fade that also disturbed some other entry would pass unnoticed. These tests should account for the DAC table as a whole, and a failure should say which entries are wrong. Entry 30 may be exempt after a fade, because the timer tick routine pulses it. The single-entry calls should also be tested on entries 0 and 255, and the fade on a table of mixed colours. The existing checks must stay.

The tests in question write to the DAC and then look at a handful of entries through dac(). After setrgbcolor(5, 255, 128, 0) the test looks at entry 5 and then at entry 6, with the remark that neighbours are untouched. After DARK() it looks at entries 0, 255 and 200. These are sensible samples, but the DAC has 256 entries, and a mistake that lands anywhere else is invisible to these checks.

The cause is simply that dac() returns one entry at a time, so checking the rest by hand would be tedious. Nothing in these places compares the table as a whole with an expected one, although pc::machine().dac.rgb gives direct access to all 768 bytes. I need a cheap way to say "these entries changed and the others did not".

A concrete case shows the gap. Suppose setrgbcolor(5, 255, 128, 0) also overwrote entry 8. Under the present lines dac(5) is {63, 32, 0} and dac(6) is {42, 21, 0}, so the test passes. With a snapshot taken at the start of the test, the list of differing entries would be 5, 7 and 8 where 5 and 7 are expected, and the test would fail.

That example also suggests the form of the helper. A plain EXPECT_EQ on two 768-byte arrays would detect the fault, but its message would print only the first 32 bytes of each, so a wrong entry further on would not show. I prefer a function that returns the numbers of the entries where the DAC differs from a given table. Its result goes straight into EXPECT_EQ against a vector of ints, so the failure message names the entries. The test library already has a similar idea for pixels, where changed() lists those that differ from a saved screen.

Two small companions make expected tables easy to write: one_colour() fills a table with one colour, and put_entry() replaces one entry in it. With them a test states its expectation as "all of this colour, apart from these entries", which is how the fade tests already think. I keep the dac() checks beside the new ones, because they show the actual component values when something goes wrong, and the new list shows only where.

The fade needs care at entry 30. The library's handler() is the BIOS user-tick routine and pulses palette entry 30, and interrupt-time code runs inside service points such as kbhit(). DARK() stops when a key waits, so it most likely polls kbhit(), and a tick may well fall due during a fade. I have not confirmed that initGRAPH() installs the handler, but a test that demanded a fixed value for entry 30 would depend on that detail and on timing.

So after a call to DARK() I copy the current value of entry 30 into the expected table before comparing. This leaves exactly one entry unchecked, and a named constant, kTickEntry, says why. The alternative of unhooking the timer vector in the tests would make the fade run under conditions that a program does not have. The tests that only set and read entries should reach no service point, so they need no such exemption.

In SingleEntries the snapshot is taken before the first call, and the final comparison expects entries 5 and 7. This relies on the table at the start not already holding {1, 2, 63} in entry 7 or {63, 32, 0} in entry 5. The existing check of entry 6 depends on the starting table in the same way, and the standard VGA colours for those two entries are different, so I accept that dependence.

The ends of the table deserve their own test, because entries 0 and 255 are where an index error would wrap round or fall outside the table. I first load a uniform table of {20, 30, 40}, so the outcome does not depend on the power-on colours. For each end, setrgbpalette() writes {1, 2, 3}, getrgbpalete() must return the same, and the rest of the table must still be {20, 30, 40}. Then setrgbcolor() with 255, 128 and 0 must leave {63, 32, 0} in the DAC, and getrgbcolor() must return {252, 128, 0}. Each comparison of the table comes after the read, so it also shows that reading changes nothing.

In the write-back test, the comment above pal[1] already says that writing the array back changes entry 1 alone, but the check that follows looks only at entry 1 itself. A snapshot just before setallpalette() and an expected list holding just 1 turn that statement into a check. If the call shifted the rest of the table by a byte, the list would show it, whereas today only a shift that reached entry 1 would.

For DARK() with the different counts, the expected table is the colour from from_63_5_2 in all entries, with from_40_1_0 in entry 200. The waiting-key test is the one that gains most: DARK(3) must leave {27, 27, 27} in entry 0 and {30, 30, 30} in the others. At present an error that lowered entry 2 as well would pass, because only entries 0, 1 and 255 are examined.

Those fade cases use very few colours, so a mix-up between entries of the same colour would still be hidden. I therefore want one fade over a table with mixed values. A count of 20 gives 63 / 20, that is three steps, and each step lowers only the components above 20. Entry 1 of the pattern starts as {48, 21, 58}. The component 48 goes to 28 and then 8, 21 goes to 1, and 58 goes to 38 and then 18, so the entry must end as {8, 1, 18}. The test works out the expected table by the same rule, without calling RGB_PALETTE::down(), so a fault in down() cannot hide itself.

The file already calls std::equal without including its header directly. Since the helpers use it together with std::copy and std::vector, I include algorithm and vector explicitly. Only test code is affected. The library keeps its behaviour, and the timing test for DARK() keeps its limits, since the new comparisons read the DAC array directly and happen outside the intervals which that test measures.

@@ -1,5 +1,7 @@
 // DAC entries, whole tables, the component step-down and the fade.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "screen.h"
 
@@ -14,7 +16,35 @@
   return {d[i * 3], d[i * 3 + 1], d[i * 3 + 2]};
 }
 
+using DacTable = std::array<uint8_t, 768>;
+
+// The library's tick routine pulses this entry, and it may run whenever DARK() polls the keyboard.
+// Tests of the fade therefore take the entry as they find it.
+constexpr int kTickEntry = 30;
+
+// A table with the same colour in all 256 entries.
+DacTable one_colour(const std::array<uint8_t, 3>& rgb) {
+  DacTable t;
+  for (size_t i = 0; i < t.size(); ++i) t[i] = rgb[i % 3];
+  return t;
+}
+
+void put_entry(DacTable& t, int i, const std::array<uint8_t, 3>& rgb) {
+  std::copy(rgb.begin(), rgb.end(), t.begin() + i * 3);
+}
+
+// The entries where the DAC differs from `t`, in rising order, so that a failure names them.
+std::vector<int> differing(const DacTable& t) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i) {
+    const auto now = dac(i);
+    if (!std::equal(now.begin(), now.end(), t.begin() + i * 3)) entries.push_back(i);
+  }
+  return entries;
+}
+
 TEST_F(Palette, SingleEntries) {
+  const DacTable at_start = pc::machine().dac.rgb;
   setrgbpalette(7, 1, 2, 63);
   EXPECT_EQ(dac(7), (std::array<uint8_t, 3>{1, 2, 63}));
   uint8_t r, g, b;
@@ -29,6 +59,30 @@
   getrgbcolor(5, r, g, b);
   EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{252, 128, 0}));
   EXPECT_EQ(dac(6), (std::array<uint8_t, 3>{42, 21, 0}));  // neighbours untouched
+  EXPECT_EQ(differing(at_start), (std::vector<int>{5, 7}));
+}
+
+// At the ends of the table an index error would wrap round or fall outside it.
+TEST_F(Palette, FirstAndLastEntries) {
+  const DacTable plain = one_colour({20, 30, 40});
+  for (const int i : {0, 255}) {
+    SCOPED_TRACE(i);
+    setfullpalette(plain.data());
+    DacTable want = plain;
+    uint8_t r, g, b;
+
+    setrgbpalette(uint8_t(i), 1, 2, 3);
+    getrgbpalete(uint8_t(i), r, g, b);
+    EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{1, 2, 3}));
+    put_entry(want, i, {1, 2, 3});
+    EXPECT_EQ(differing(want), std::vector<int>{});
+
+    setrgbcolor(uint8_t(i), 255, 128, 0);
+    getrgbcolor(uint8_t(i), r, g, b);
+    EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{252, 128, 0}));
+    put_entry(want, i, {63, 32, 0});
+    EXPECT_EQ(differing(want), std::vector<int>{});
+  }
 }
 
 TEST_F(Palette, WholeTableRoundTrip) {
@@ -47,7 +101,9 @@
   // The rest of the array still holds what getpalette() read, so writing it all back changes entry
   // 1 alone.
   pal[1] = {9, 8, 7};
+  const DacTable before = pc::machine().dac.rgb;
   setallpalette(pal);
+  EXPECT_EQ(differing(before), std::vector<int>{1});
   EXPECT_EQ(dac(1), (std::array<uint8_t, 3>{9, 8, 7}));
 }
 
@@ -92,7 +148,25 @@
     EXPECT_EQ(dac(0), c.from_63_5_2);
     EXPECT_EQ(dac(255), c.from_63_5_2);
     EXPECT_EQ(dac(200), c.from_40_1_0);
-  }
+    DacTable want = one_colour(c.from_63_5_2);
+    put_entry(want, 200, c.from_40_1_0);
+    put_entry(want, kTickEntry, dac(kTickEntry));
+    EXPECT_EQ(differing(want), std::vector<int>{});
+  }
+}
+
+// With mixed colours, a fade that confused one entry or component with another would show.
+TEST_F(Palette, DarkFadesMixedTable) {
+  DacTable want;
+  for (int i = 0; i < 768; ++i) want[i] = uint8_t((i * 37 + i / 3) % 64);
+  setfullpalette(want.data());
+  DARK(20);
+  // 63 / 20 makes three steps: 63 goes to 43, 23 and 3, while 20 stays.
+  for (uint8_t& v : want)
+    for (int step = 0; step < 63 / 20; ++step)
+      if (v > 20) v = uint8_t(v - 20);
+  put_entry(want, kTickEntry, dac(kTickEntry));
+  EXPECT_EQ(differing(want), std::vector<int>{});
 }
 
 TEST_F(Palette, DarkStepsRewriteTheTable) {
@@ -120,6 +194,10 @@
   EXPECT_EQ(dac(0), (std::array<uint8_t, 3>{27, 27, 27}));
   EXPECT_EQ(dac(1), (std::array<uint8_t, 3>{30, 30, 30}));
   EXPECT_EQ(dac(255), (std::array<uint8_t, 3>{30, 30, 30}));
+  DacTable want = one_colour({30, 30, 30});
+  put_entry(want, 0, {27, 27, 27});
+  put_entry(want, kTickEntry, dac(kTickEntry));
+  EXPECT_EQ(differing(want), std::vector<int>{});
   EXPECT_TRUE(pc::kbhit());
   EXPECT_EQ(pc::getch(), 'x');  // the key stays for the caller
 }
